The conditions that decide how many bytes of a binary value are written, and where its content comes from when it is read, are packed into dense conditional expressions with uneven parentheses. Make both decisions easy to follow at a glance, with identical results on the wire and in memory.

In `write_bytes` the length passed to `soap_base64_write` is a conditional expression inside the argument list. Its test puts parentheses around the null check but not around the size check, so a reader has to stop and work out the grouping. In `read_binary` the value of `taken` comes from two nested conditional expressions, and the last arm is not a choice at all: `ctx->null_flag != 0 || take_nothing(ctx, binary)` relies on short-circuiting to skip a call that has a side effect. The nil case, where nothing is done and the read still succeeds, is easy to miss there.

For writing, I name the test `holds_bytes` and keep the conditional, which is then short. For reading, I use an if chain that starts with `taken` as true and has one branch for each call. A separate helper for the choice would also work, but `body` is needed again for the end tag, so it would have to be passed along or computed twice. The chain keeps the decision next to its only use. The comment has to say that a nil element matches no branch, because that is now how it keeps its null content.

The order of the tests matters and stays: `element_href` first, then `body`, then `null_flag`. An element with both an href and a body still goes to `refer_to_attachment`, and its end tag is still read afterwards. A failed call still leaves `taken` false and gives a null result.

With content set and `size` 3, the length is 3 under both forms; with `size` -1, or with null content and `size` 5, it is 0 under both. For an empty element without an href and with `null_flag` 0, both forms call `take_nothing`; with `null_flag` 1, both skip it and return the object. A test should pin down those last two cases by checking whether `content` is null, and the href and body cases by the bytes that arrive.

@@ -21,9 +21,9 @@
 int write_bytes(soap *ctx, const void *object, const char *)
 {
     const auto *binary = static_cast<const xsd__base64Binary *>(object);
-    return soap_base64_write(
-        ctx, binary->content,
-        (binary->content != nullptr) && binary->size > 0 ? static_cast<std::size_t>(binary->size) : 0);
+    const bool holds_bytes = binary->content != nullptr && binary->size > 0;
+    return soap_base64_write(ctx, binary->content,
+                             holds_bytes ? static_cast<std::size_t>(binary->size) : 0);
 }
 
 bool read_bytes(soap *ctx, xsd__base64Binary &binary)
@@ -69,11 +69,15 @@
     if (ctx->element_id[0] && soap_object_register(ctx, ctx->element_id, object, BINARY_ID, ops.size, 0,
                                                    nullptr, nullptr, nullptr) == nullptr)
         return nullptr;
-    // An href refers to an attachment. A body holds the bytes. An empty element that is nil keeps
-    // content null, and one that is not nil gets empty content that is not null.
-    const bool taken = ctx->element_href[0] ? refer_to_attachment(ctx, binary)
-                       : body               ? read_bytes(ctx, binary)
-                                            : ctx->null_flag != 0 || take_nothing(ctx, binary);
+    // An href refers to an attachment. A body holds the bytes. An empty element that is not nil gets
+    // empty content that is not null. One that is nil matches no branch and keeps content null.
+    bool taken = true;
+    if (ctx->element_href[0])
+        taken = refer_to_attachment(ctx, binary);
+    else if (body)
+        taken = read_bytes(ctx, binary);
+    else if (ctx->null_flag == 0)
+        taken = take_nothing(ctx, binary);
     // Only an element with a body has an end tag left to read.
     if (!taken || (body && soap_element_in_end(ctx, tag)))
         return nullptr;
